The format 5.01 check for negative amounts in section 3 reads a person's monthly rows and extra-tariff rows, but not the totals that the person declares over the period. A report whose rows are all zero or more can therefore carry a negative declared total, and this check stays silent about it. Please report a negative declared total as well, and name the total in the finding so the user knows which figure to correct. If a row of the same person already has a finding for the same kind of amount, do not repeat the problem for the total. Findings for rows must stay as they are.

NegativeInSection3 walks the persons of section 3 and makes a finding for each negative amount in two kinds of row. For a monthly row it tests payments, base, contractBase and contributions, and for an extra-tariff row it tests base and contributions. Nothing else about the person's amounts is read. The view also gives each person a `declared` member of type PersonTotals, which holds up to six totals that format 5.01 writes over the period's rows. A negative value there passes through this function unnoticed.

That is a real gap, because a declared total is a separate figure in the file and not something the program computes from the rows. It can be negative while every row is fine, for instance after a typing mistake or a faulty export. A ratio that compares totals with the sum of the rows probably catches the mismatch elsewhere, but it would describe a difference between two numbers. The plainer statement, that this amount cannot be negative, belongs to this check.

I keep the new findings under the existing row of the check table instead of adding another ratio. Its wording already speaks of a negative sum of payments, base or contributions of an insured person in section 3, and a declared total fits that description. A new id would need its own wording and source reference, and I have no separate letter entry to base it on. The id, severity and wording therefore come from FindingOf(row), as they do for the rows.

The main design question is duplication. If one month's base is negative and large enough, the declared base is negative too, and the total is then only a consequence. Two errors for one mistake would make the protocol longer without telling the user anything new, and the row finding is the better one because it gives the month and the exact field. So I remember, per person and per kind of amount, whether a row has produced a finding, and I skip the total in that case. The array is called `explained` and is indexed by PersonTotals::Field.

The suppression has to be per kind and not per person. A negative payment in one month says nothing about a negative total of contributions, so that total must still be reported. This is why each monthly amount now carries the total it belongs to next to its RowField. The pair becomes a small local struct, RowAmount, with three members. The two extra-tariff amounts are tested individually today, so they simply mark ExtraBase and ExtraContributions after their findings.

I considered comparing the total with the sum of the rows and suppressing it only when the two agree. That would repeat arithmetic that a totals ratio probably does already, and it would mix two questions in one check. The consequence of my choice is that a total is also skipped when a negative row does not fully account for it. The user is still sent to that person and that kind of amount, which is acceptable for this check.

The text needs more than the person's name here. A row finding appends only ShownName(p), and its path leads to the field. The view offers path functions for a person, an identity attribute, a monthly row and an extra-tariff row, but none for a declared total, so the finding uses the path of the person. To make up for that, the text names the total. The name alone is not enough, because НачислСВВс3 is written in both СвВыпл and ВыплСВДоп, so the text adds the element in brackets. The table kDeclaredTotals holds the field, the element and the name for each of the six totals.

The emit lambda gains a `detail` parameter that defaults to empty and is appended after the person's name. The calls for rows do not pass it, so their text, path, month and sides are what they are today. For a total I pass a month of 0, which leaves the finding's month unset, and that is right because the figure covers the whole period. SetSides receives the total on the left and 0 on the right, as it does for any other negative amount.

Take a person whose monthly contributions are 100.00, 120.00 and 110.00 and whose declared НачислСВВс3 in СвВыпл is -330.00, which is -3300000 as an Amount. Today every row value is at least 0, so there is no finding. With the new loop there is one finding, its left side is -3300000, its right side is 0, and its text ends with ", НачислСВВс3 (СвВыпл)". Now take a person with a base of -500.00 in one month and a declared base of -300.00. Today that gives one finding, for the month, and it still gives exactly that one, because explained[PersonTotals::Base] is set before the totals are read.

Absent totals need care, since an element may be missing from the file. PersonTotals::Of returns nullopt for a total that was not set, and the loop passes over it in the same test that passes over values of zero or more. A person who declares totals without having any rows is handled too: both row loops do nothing, no kind is marked, and a negative total is reported. The totals of a person come after that person's row findings and before the next person, so the relative order of the row findings does not change.

Tests should pin down several things. A negative total over non-negative rows must give one finding with no month, the person's path and the name of the total. A negative row together with a negative total of the same kind must give the row finding alone, while a negative row of one kind and a negative total of another must give both. The two НачислСВВс3 totals deserve a case each, so that their texts stay distinguishable. A total that is absent or exactly 0 must give nothing.

@@ -1,6 +1,10 @@
 // Group E of format 5.01: amounts that cannot be negative (the 2018 set of ratios).
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/checks/check_table.h"
 #include "analysis/checks/line_ratio.h"
@@ -11,6 +15,21 @@
 namespace {
 
 using view::Column;
+using view::PersonTotals;
+
+// A total that a person declares over the period's rows: the element that holds it and its name
+// there. "НачислСВВс3" is written in both elements, so the name alone does not tell them apart.
+struct DeclaredTotal {
+  PersonTotals::Field field;
+  std::string_view element, name;
+};
+// In the order of PersonTotals::Field.
+constexpr DeclaredTotal kDeclaredTotals[] = {{PersonTotals::Payments, "СвВыпл", "СумВыплВс3"},
+                                             {PersonTotals::Base, "СвВыпл", "ВыплОПСВс3"},
+                                             {PersonTotals::ContractBase, "СвВыпл", "ВыплОПСДогВс3"},
+                                             {PersonTotals::Contributions, "СвВыпл", "НачислСВВс3"},
+                                             {PersonTotals::ExtraBase, "ВыплСВДоп", "ВыплСВВс3"},
+                                             {PersonTotals::ExtraContributions, "ВыплСВДоп", "НачислСВВс3"}};
 
 
 // Reports every negative value in the fixed block and line pairs of section 1, over every tariff
@@ -52,32 +71,60 @@
 }
 
 // Reports each negative amount in a person's monthly rows and extra-tariff rows in section 3, with
-// one finding per negative field.
+// one finding per negative field. Then reports each negative total the person declares over the
+// period, unless a row of that person already has a finding for the same kind of amount.
 void NegativeInSection3(const CheckRow& row, const CheckContext& c, std::vector<Finding>& out) {
   const view::Section3& s3 = c.report.section3;
   for (const view::Person& p : s3.persons) {
-    // Gathers what the findings share. A month of 0 leaves the finding's month unset.
-    const auto emit = [&](Amount value, std::string path, std::uint8_t month) {
+    // The kinds of amount that a row finding already covers, by PersonTotals::Field.
+    std::array<bool, std::size(kDeclaredTotals)> explained{};
+    // Gathers what the findings share. A month of 0 leaves the finding's month unset; the detail
+    // follows the person's name in the text.
+    const auto emit = [&](Amount value, std::string path, std::uint8_t month, std::string_view detail = {}) {
       Finding f = FindingOf(row);
       f.snils = std::string(p.snils);
       f.text += ": " + ShownName(p);
+      f.text += detail;
       if (month) f.month = month;
       f.path = std::move(path);
       SetSides(f, value, 0, false);
       out.push_back(std::move(f));
     };
     for (const view::MonthRow& r : s3.RowsOf(p)) {
-      // Pairs each amount with its field tag, so the path can point at the exact negative field.
-      const std::pair<Amount, view::RowField> fields[] = {{r.payments, view::RowField::Payments},
-                                                          {r.base, view::RowField::Base},
-                                                          {r.contractBase, view::RowField::ContractBase},
-                                                          {r.contributions, view::RowField::Contributions}};
-      for (const auto& [value, field] : fields)
-        if (value < 0) emit(value, s3.PathOf(p, r, field), r.month);
+      // Keeps each amount with its field tag, so the path can point at the exact negative field,
+      // and with the declared total it belongs to.
+      struct RowAmount {
+        Amount value;
+        view::RowField field;
+        PersonTotals::Field total;
+      };
+      const RowAmount fields[] = {
+          {r.payments, view::RowField::Payments, PersonTotals::Payments},
+          {r.base, view::RowField::Base, PersonTotals::Base},
+          {r.contractBase, view::RowField::ContractBase, PersonTotals::ContractBase},
+          {r.contributions, view::RowField::Contributions, PersonTotals::Contributions}};
+      for (const auto& [value, field, total] : fields) {
+        if (value >= 0) continue;
+        emit(value, s3.PathOf(p, r, field), r.month);
+        explained[total] = true;
+      }
     }
     for (const view::ExtraTariffRow& r : s3.ExtraRowsOf(p)) {
-      if (r.base < 0) emit(r.base, s3.PathOf(p, r, view::ExtraRowField::Base), r.month);
-      if (r.contributions < 0) emit(r.contributions, s3.PathOf(p, r, view::ExtraRowField::Contributions), r.month);
+      if (r.base < 0) {
+        emit(r.base, s3.PathOf(p, r, view::ExtraRowField::Base), r.month);
+        explained[PersonTotals::ExtraBase] = true;
+      }
+      if (r.contributions < 0) {
+        emit(r.contributions, s3.PathOf(p, r, view::ExtraRowField::Contributions), r.month);
+        explained[PersonTotals::ExtraContributions] = true;
+      }
+    }
+    // The view forms no path for a declared total, so the finding has the person's path and the
+    // text names the total.
+    for (const DeclaredTotal& t : kDeclaredTotals) {
+      const std::optional<Amount> v = p.declared.Of(t.field);
+      if (!v || *v >= 0 || explained[t.field]) continue;
+      emit(*v, s3.PathOf(p), 0, ", " + std::string(t.name) + " (" + std::string(t.element) + ")");
     }
   }
 }
